When a check in the recruiting class tests fails inside a loop, the message often gives only a bare number. It does not say which prospect was wrong, which seed was running, which team held points it should not have, or how the 20000 position and star draws fell. The created classes set no seed in these tests, so a failure may not come back on a second run. Make the failures in the loops over prospects, seeds and draws identify what they were looking at. A prospect without a player should fail the potential test cleanly. Keep the existing expectations as they are.

The weakness is in what the tests say when they fail, not in what they check. In the test for a new class, the loop visits 80 prospects. Only the ASSERT_NE on the player streams the uid, and EXPECT_EQ on playerID shows it by comparing it. A failure of a later check in that body, such as the one on the number of skills, gives two numbers and a line number, and I cannot tell which of the 80 prospects was at fault.

That matters more here than in an ordinary loop, because the class is random. Rand starts from the clock unless it is seeded, and neither this test nor the potential test seeds it before calling createClass. Unless the shared test set-up does so, which still has to be checked, the next run draws another class and the bad prospect is gone. The first failure message may therefore be the only evidence, so it should carry the prospect's data.

The information is all within reach. The Recruit holds the stars, the interests and the points by team, and the Player of the same uid holds the position, the home state and the potential. I put these into one fixture helper, describe, which returns a single line of text. A member of the fixture suits this because it needs gm to find the player, and the tests derived from the fixture can call it directly.

To attach the text I use SCOPED_TRACE and do not stream it into each expectation. The class test has more than a dozen checks per prospect, and streaming the same text into each one would be noisy and easy to forget on the next check. A trace at the top of the loop body covers what follows in that iteration and disappears when the iteration ends. The cost is that the text is built even when nothing fails, but for 80 prospects, or for 30 to 50 seeds, that is a short string each time.

The helper must not assume that the player exists, since a missing player is one of the faults the class test looks for. It therefore tests the pointer and writes "no player" in place of the position, state and potential. Without that test, building the trace would dereference a null pointer before ASSERT_NE had a chance to report the problem.

The potential test has exactly that hazard today, because it dereferences the result of getPlayer straight away. If a prospect had no player, the test program would most likely crash there and report nothing useful. Holding a pointer and asserting on it, as the class test does, turns this into an ordinary failure that names the uid. The range checks of 50 and 99 stay the same and only read through the pointer.

The five-star floor needs separate treatment, because its check comes after the loop, when the traces are gone. Today a prospect with five stars and a potential of 64 gives a failure that shows 64 against 70 and no more. I replace the std::min with a comparison that also stores the description of the prospect who lowers the floor, and stream that text into the final check. The result is the same number: the floor starts at 100 and changes only for a smaller potential. With no five-star prospect the floor stays at 100, the check passes and the stored text stays empty.

For the Texas and Arkansas tests the seed is known, so the trace should include it, as it is what a maintainer needs to repeat the case. The trace has to be made after initialInterest, because describe reads the points at the moment it is called, and before the gifts there are none to show. Take seed 7 in the Texas test, and suppose a fault left TEXAS1 with 180 points and OKLA01 with 300. The present failure shows 480 against 500. With the trace it also shows "seed 7, prospect TX7", that he is a WR from TX, and "points [ TEXAS1=180 OKLA01=300 ]", so I can see at once how the gifts were spread.

Two checks inside loops over teams need the team's name as well. The class test says "points only from league teams" without saying which team broke the rule, and the comparison between the board's points and the prospect's entry shows only the two numbers. The trace lists the prospect's teams, but it cannot say which of them the failing check had reached. Streaming team into both messages settles that.

The shares test has no prospect to describe, so it gets a summary of its draws. If positions.size() came out as 10, the present message would show 10 against 11 and leave me to guess the missing position. A line with the count of each position and each star rating answers that, and it also shows where the surplus went when one share is off.

That summary has to be built before the EXPECT_NEAR lookups, for the reason the existing comment gives about count(): operator[] would add a missing position with a count of 0. I therefore build it straight after the draws by iterating over the maps, which adds nothing to them. A position that never came up is then simply absent from the text.

None of this may influence the outcome of the tests. The helper and the summary only read, and they make no draws of Rand, so the sequence of random values stays as it is in every test. I decide against seeding the two unseeded classes, because fixed seeds would narrow what those tests can meet over many runs. The existing bounds and expected values stay, and a separate test for the text is not worthwhile. Breaking one expectation on purpose for a moment is enough to check that the messages read well.

@@ -24,6 +24,29 @@
         addTeam("SMALL1", "LOW", "TX"); // lower division: no board, no class share
         setupBoards();
     }
+
+    // One line on a prospect for the message of a failed check: who he is, what was drawn for
+    // him, and the points he holds by team at the time of the call.
+    std::string describe(const Recruit& recruit) const
+    {
+        testing::Message text;
+        text << "prospect " << recruit.playerID << ", " << recruit.stars << " stars";
+        // A prospect without a player is one of the faults the tests look for, so the text has to
+        // survive it.
+        const Player* player = gm.playerManager->getPlayer(recruit.playerID);
+        if (player == nullptr) {
+            text << ", no player";
+        } else {
+            text << ", " << PlayerHelper::positionString(player->position) << " from " << player->state
+                 << ", potential " << player->progression;
+        }
+        text << ", interests " << recruit.outputInterests() << ", points [";
+        for (const auto& [team, entry] : recruit.recruitPoints) {
+            text << " " << team << "=" << entry.points;
+        }
+        text << " ]";
+        return text.GetString();
+    }
 };
 
 TEST_F(RecruitingClassTest, OnlyLeagueTeamsGetABoard)
@@ -45,6 +68,8 @@
     // Four league teams times 20 gives 80. The lower division team adds nothing.
     ASSERT_EQ(recruiting().recruits.size(), 80u);
     for (const auto& [uid, recruit] : recruiting().recruits) {
+        // The class is drawn anew on every run, so a failed check has to show the prospect itself.
+        SCOPED_TRACE(describe(*recruit));
         // Each prospect exists twice under one uid: as a recruit here and as a player in the
         // player manager.
         const Player* player = gm.playerManager->getPlayer(uid);
@@ -67,7 +92,8 @@
         for (const auto& [team, points] : recruit->recruitPoints) {
             // SMALL1 lies in Texas, close to many prospects, yet may not appear because it has no
             // board.
-            EXPECT_NE(recruiting().getRecruiting(team), nullptr) << "points only from league teams";
+            EXPECT_NE(recruiting().getRecruiting(team), nullptr)
+                << team << " has no board: points only from league teams";
         }
     }
 }
@@ -91,6 +117,19 @@
         ++positions[RecruitingManager::getPosition()];
         ++stars[RecruitingManager::getStar()];
     }
+    // The whole outcome in one line, shown with any failed check below. It is put together before
+    // the lookups, so a position that never came up is missing from it.
+    testing::Message drawn;
+    drawn << draws << " draws, positions [";
+    for (const auto& [position, count] : positions) {
+        drawn << " " << PlayerHelper::positionString(position) << "=" << count;
+    }
+    drawn << " ], stars [";
+    for (const auto& [star, count] : stars) {
+        drawn << " " << star << "=" << count;
+    }
+    drawn << " ]";
+    SCOPED_TRACE(drawn.GetString());
     // These checks use count() and come before the lookups below, because operator[] would add a
     // missing position and change the size.
     EXPECT_EQ(positions.count(Player::Position::ATH), 0u);
@@ -116,15 +155,21 @@
     // Starts above the highest potential of 99, so any five-star prospect lowers it. At a share of
     // 0.02 a class of 80 has one or two on average, and with none the value stays at 100.
     int fiveStarPotentialFloor = 100;
+    // The prospect who set the floor: the check on it comes after the loop, where the traces are
+    // gone.
+    std::string lowestFiveStar;
     for (const auto& [uid, recruit] : recruiting().recruits) {
-        const Player& player = *gm.playerManager->getPlayer(uid);
-        if (recruit->stars == 5) {
-            fiveStarPotentialFloor = std::min(fiveStarPotentialFloor, player.progression);
-        }
-        EXPECT_GE(player.progression, 50);
-        EXPECT_LE(player.progression, 99);
-    }
-    EXPECT_GE(fiveStarPotentialFloor, 70);
+        SCOPED_TRACE(describe(*recruit));
+        const Player* player = gm.playerManager->getPlayer(uid);
+        ASSERT_NE(player, nullptr) << uid;
+        if (recruit->stars == 5 && player->progression < fiveStarPotentialFloor) {
+            fiveStarPotentialFloor = player->progression;
+            lowestFiveStar = describe(*recruit);
+        }
+        EXPECT_GE(player->progression, 50);
+        EXPECT_LE(player->progression, 99);
+    }
+    EXPECT_GE(fiveStarPotentialFloor, 70) << lowestFiveStar;
 }
 
 TEST_F(RecruitingClassTest, AProspectFromATeamsStateGetsFiveGiftsFromNearbyTeams)
@@ -134,12 +179,14 @@
         Recruit& recruit = addProspect("TX" + formatInt(static_cast<std::int64_t>(seed)), Pos::WR, "TX");
         const Player& player = *gm.playerManager->getPlayer(recruit.playerID);
         recruiting().initialInterest(recruit, player);
+        // Made after the gifts, so that the text shows what each team gave.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << describe(recruit));
         int total = 0;
         for (const auto& [team, entry] : recruit.recruitPoints) {
             // Texas's own teams or Oklahoma's (a neighbour); never Ohio's.
             EXPECT_TRUE(team == "TEXAS1" || team == "TEXAS2" || team == "OKLA01") << team;
             // A gift is entered on the team's board as well, and the totals must match.
-            EXPECT_EQ(board(team).recruitPoints.at(recruit.playerID).points, entry.points);
+            EXPECT_EQ(board(team).recruitPoints.at(recruit.playerID).points, entry.points) << team;
             total += entry.points;
         }
         // Five gifts of 100 to 199 points add up to between 500 and 995. With three teams in reach
@@ -156,6 +203,8 @@
         Rand::seed(seed);
         Recruit& recruit = addProspect("AR" + formatInt(static_cast<std::int64_t>(seed)), Pos::WR, "AR");
         recruiting().initialInterest(recruit, *gm.playerManager->getPlayer(recruit.playerID));
+        // Made after the gifts, so that the text shows what each team gave.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << describe(recruit));
         int total = 0;
         for (const auto& [team, entry] : recruit.recruitPoints) {
             EXPECT_NE(team, "OHIO01");
